The text report misses titles that head a group of things: group box titles, table header titles, and section titles inside menus. A title that is cut off, or that is still in Chinese while the UI is English, goes through without an entry, so a window can look clean while its user cannot read it. These titles should be checked for room and for Chinese like the other texts. A group box title should also be reported when a text control in the box lies over it, or when the screen edge cuts it. Collapsed or undrawn menu sections and hidden columns should stay silent.

The walk in `unfitTextsIn` hands each shown widget to `checkOne`, which is a chain of casts: label, button, tab bar, combo box, menu, plus the placeholder check before it. A `QGroupBox` or a `QHeaderView` matches none of them and leaves without an entry. `untranslatedTextsIn` has the same gap, because it reads labels, buttons, placeholders, combo items, tabs and menus, but neither of these two classes.

Menus have a smaller version of the problem. `checkMenu` skips any action for which `isSeparator()` is true, and the Chinese search does the same. That is right for a plain line, but `QMenu::addSection` also produces a separator, one that carries text. A style that supports sections draws that text as a heading, so a cut or untranslated heading is passed over today.

I want one set of helpers that both walks use, so that they agree on which titles are shown. For menus this is a predicate: an invisible action shows nothing, an ordinary action shows its text, and a separator shows text only if it has some, if `SH_Menu_SupportsSections` is set, and if its geometry is not empty. The last condition matters because a menu can collapse a separator. A collapsed section would otherwise have no room at all and would be reported as cut.

A section that passes the predicate can go through the existing measurement in `checkMenu` unchanged, since its item rectangle is its room as well. In the Chinese search I note the section's text but not its tool tip. Qt derives the tool tip from the text, and a heading is not an item that offers one, so a second entry would only be noise.

For a group box, the obvious approach is to ask the style for `SC_GroupBoxLabel` and compare the text's width with that rectangle. That is not reliable by itself. Qt's common style sizes this rectangle from the title, not from the space available, so it can extend past the box. The useful quantity is the part of the rectangle that lies inside `box->rect()`.

Comparing the text width with that part alone would still give false entries. A style may size the label by the ink of the glyphs, while `lineWidth` adds up advances, and a full-width colon at the end leaves a lot of blank advance. So I first require that the box really cuts the rectangle, and only then check whether the text needs more than what remains. This also forgives a blank that the style adds after the title.

Take a left-aligned title 80 pixels wide whose label starts at x = 8 in a box 60 pixels wide. Under the present lines `checkOne` finds no matching class and the list stays empty. Under the new lines the visible part is 52 pixels wide, the title needs 80, and there is one entry named after the box with `(title)` appended. In a box 200 pixels wide the rectangle lies wholly inside, and nothing is reported.

The title rectangle answers two further questions. `checkOverlaps` compares the text controls among a parent's children with each other, but a group box paints its title itself, so a button lying on the title is never noticed. When the parent is a group box, I intersect the title with each of those controls and keep the existing rule that a shared single row or column of pixels is only touching. `checkOnScreen` asks `showsText`, which is false for a group box. There I test the title's rectangle alone, because the frame of a box may pass the screen edge without hiding a word.

I do not simply make `showsText` true for group boxes. That function stands for controls whose whole frame is their own, and a box is mostly room for other things. Treating its whole frame as text would make neighbouring layouts look like overlaps. It would also send a group box into `textOfShown`, whose last cast is used without a null check.

Headers need a check per section, as tab bars do per tab. The text comes from the model's `headerData`, and the room from `SE_HeaderLabel` for a rectangle as large as the section. I set `State_Horizontal` and the sort indicator in the option, because the style takes the arrow's width off the label only when it knows about both. The section's own font and icon count too, since the model may supply them.

A section scrolled out of the viewport is different from a tab outside its bar: the user can scroll to it and read it whole. I therefore measure a section by its own size and not by the part currently in view. Hidden sections are skipped. Suppose the header margin is 4 pixels and a column is 60 pixels wide without a sort arrow. Its label gets 52 pixels, so a title that needs 84 is reported as 84 against 52, where today the table gives no entry for it.

Two details of header text differ from buttons. A header draws '&' literally, while `lineWidth` treats it as a mnemonic marker, so I pass the title through `literalMenuText`, which doubles each '&', and the measured text is then the drawn one. A header may also be told to wrap through its default alignment. In that case I measure the wrapped block at the width left beside the icon, otherwise a two-line title that fits would look too wide. The height keeps the 2 pixels of tolerance that the button check allows.

The header inside a table usually has no object name of its own, so naming it through `nameOf` would give the class name for every table in a window. I name the section after the view that owns the header, followed by `(column)#2` or `(row)#2`, and both walks use the same form. The index is the logical one, which is what the model uses, so it stays the same when a user drags columns around.

The signatures and line formats stay as they are, so the callers keep compiling. They may receive more entries, though. The self-test gathers everything both walks return, and the settings window test adds a failure for an unfit entry, so a group box or table there with a title that is really cut would now be named. That is the purpose, but those windows still have to be checked for such titles.

A test should pin each kind of title in both directions. A narrow group box should give one `(title)` entry and a wide one none, and a label placed on the title should give an overlap entry. A table should report a narrow column, stay silent once that column is hidden, and report nothing for a wide column that is merely scrolled away. Menu sections depend on the style, so that test should set one that supports them, then look for the Chinese heading once and not twice.

@@ -11,9 +11,12 @@
 #include "app/text/localized_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -189,10 +192,20 @@
     out.push_back({nameOf(combo), text, needed, room.size()});
 }
 
+// Whether the menu draws the action's text. A separator has one only as the title of a section
+// (QMenu::addSection), and only in a style that draws such titles; a separator the menu has
+// collapsed has an empty geometry and is not drawn at all.
+bool showsActionText(const QMenu* menu, QAction* action) {
+  if (!action->isVisible()) return false;
+  if (!action->isSeparator()) return true;
+  return !action->text().isEmpty() && menu->style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, menu) != 0 &&
+         !menu->actionGeometry(action).isEmpty();
+}
+
 void checkMenu(const QMenu* menu, std::vector<UnfitText>& out) {
   const QFontMetrics metrics = menu->fontMetrics();
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || !action->isVisible()) continue;
+    if (!showsActionText(menu, action)) continue;
     // The whole item is the text's room (its icon and check columns are not
     // taken off), as far as the menu shows it: a menu held narrower than its
     // items cuts them at its edge.
@@ -227,6 +240,95 @@
     out.push_back({nameOf(field) + QStringLiteral("(placeholder)"), hint, needed, room.size()});
 }
 
+// Where the style puts the title of a group box, in the box's own coordinates. The style sizes
+// this rectangle by the title and not by the box, so it can reach past the box's edge. Empty for a
+// box without a title.
+QRect titleRect(const QGroupBox* box) {
+  if (box->title().isEmpty()) return QRect();
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // The indicator of a checkable box moves the title aside.
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+QString titleName(const QGroupBox* box) { return nameOf(box) + QStringLiteral("(title)"); }
+
+void checkGroupBox(const QGroupBox* box, std::vector<UnfitText>& out) {
+  const QRect title = titleRect(box);
+  const QRect shown = title.intersected(box->rect());
+  // A title wholly inside its box is not cut, even where the style's rectangle is a little
+  // narrower than the sum of the advances measured below.
+  if (shown == title) return;
+  const QFontMetrics metrics = box->fontMetrics();
+  // The rectangle may hold some blank beside the title; losing only that is no cut.
+  const QSize needed(lineWidth(metrics, box->title()), metrics.height());
+  if (needed.width() > shown.width() || needed.height() > shown.height())
+    out.push_back({titleName(box), box->title(), needed, shown.size()});
+}
+
+// The title of a header's section by its logical index; empty for a hidden section.
+QString sectionTitle(const QHeaderView* header, int section) {
+  if (!header->model() || header->isSectionHidden(section)) return QString();
+  return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Named after the view the header belongs to, such as "Main/files(column)#2", since the headers
+// of a view seldom have a name of their own.
+QString sectionName(const QHeaderView* header, int section) {
+  const QWidget* owner = header->parentWidget();
+  if (!owner) owner = header;
+  const QString kind = header->orientation() == Qt::Horizontal ? QStringLiteral("(column)#") : QStringLiteral("(row)#");
+  return nameOf(owner) + kind + QString::number(section);
+}
+
+// Each section is judged by its own size and not by the part in view: a section scrolled away can
+// be scrolled back and read whole.
+void checkHeader(const QHeaderView* header, std::vector<UnfitText>& out) {
+  const bool horizontal = header->orientation() == Qt::Horizontal;
+  const bool wraps = (int(header->defaultAlignment()) & int(Qt::TextWordWrap)) != 0;
+  for (int i = 0; i < header->count(); ++i) {
+    const QString title = sectionTitle(header, i);
+    if (title.isEmpty()) continue;
+    // The model can give a section a font and an icon of its own.
+    const QVariant font = header->model()->headerData(i, header->orientation(), Qt::FontRole);
+    const QFontMetrics metrics(font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : header->font());
+    const QIcon icon = qvariant_cast<QIcon>(header->model()->headerData(i, header->orientation(), Qt::DecorationRole));
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = horizontal ? QRect(0, 0, header->sectionSize(i), header->viewport()->height())
+                             : QRect(0, 0, header->viewport()->width(), header->sectionSize(i));
+    option.orientation = header->orientation();
+    option.section = i;
+    option.text = title;
+    option.fontMetrics = metrics;
+    // The style takes the sort arrow off the label's room, along the header's direction.
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
+      option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                : QStyleOptionHeader::SortUp;
+    const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    const int iconWidth =
+        icon.isNull() ? 0 : header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header) + 4;
+    QSize needed;
+    if (wraps) {
+      needed = metrics.boundingRect(QRect(0, 0, room.width() - iconWidth, 100000), Qt::TextWordWrap, title).size();
+    } else {
+      // A header draws '&' as it stands, so each is doubled for lineWidth, which reads mnemonics.
+      needed = QSize(lineWidth(metrics, literalMenuText(title)),
+                     metrics.height() * int(title.count(QLatin1Char('\n')) + 1));
+    }
+    needed.rwidth() += iconWidth;
+    if (needed.width() > room.width() || needed.height() > room.height() + 2)
+      out.push_back({sectionName(header, i), title, needed, room.size()});
+  }
+}
+
 // The placeholder check stands outside the chain, and the chain ends at the first class that
 // matches. A widget of another class passes without an entry.
 void checkOne(QWidget* widget, std::vector<UnfitText>& out) {
@@ -236,6 +338,8 @@
   else if (auto* bar = qobject_cast<QTabBar*>(widget)) checkTabBar(bar, out);
   else if (auto* combo = qobject_cast<QComboBox*>(widget)) checkComboBox(combo, out);
   else if (auto* menu = qobject_cast<QMenu*>(widget)) checkMenu(menu, out);
+  else if (auto* box = qobject_cast<QGroupBox*>(widget)) checkGroupBox(box, out);
+  else if (auto* header = qobject_cast<QHeaderView*>(widget)) checkHeader(header, out);
 }
 
 // A control that shows text, whose whole frame is its own.
@@ -254,7 +358,8 @@
   return qobject_cast<const QComboBox*>(widget)->currentText();
 }
 
-// Two text controls of one parent laid over each other hide each other's text.
+// Two text controls of one parent laid over each other hide each other's text, and one laid over
+// the title of the group box it stands in hides that title.
 void checkOverlaps(QWidget* parent, const QWidget* root, std::vector<UnfitText>& out) {
   std::vector<QWidget*> shown;
   // Direct children only: their geometries share the parent's coordinates and can be compared
@@ -269,6 +374,17 @@
     if (!parent->rect().contains(widget->geometry()))
       out.push_back({nameOf(widget) + QStringLiteral(" outside ") + nameOf(parent), textOfShown(widget),
                      widget->geometry().size(), widget->geometry().intersected(parent->rect()).size()});
+  // The box paints its title itself, so the title is no child and is compared on its own.
+  if (auto* box = qobject_cast<const QGroupBox*>(parent)) {
+    const QRect title = titleRect(box).intersected(box->rect());
+    for (const QWidget* widget : shown) {
+      const QRect both = title.intersected(widget->geometry());
+      // Touching is no overlap, by the same measure as between two controls below.
+      if (both.width() <= 1 || both.height() <= 1) continue;
+      out.push_back({nameOf(widget) + QStringLiteral(" over ") + titleName(box),
+                     textOfShown(widget) + QStringLiteral(" | ") + box->title(), title.size(), both.size()});
+    }
+  }
   for (size_t i = 0; i < shown.size(); ++i) {
     // Starting at i + 1 reports a pair once and never compares a control with itself.
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -302,8 +418,12 @@
 // (a control scrolled out of its view is not shown at all).
 void checkOnScreen(const QWidget* widget, std::vector<UnfitText>& out) {
   const QScreen* screen = widget->screen();
-  if (!screen || !showsText(widget)) return;
-  QRect inView(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  if (!screen || (!box && !showsText(widget))) return;
+  // Of a group box only the title is text; its frame may pass the edge without hiding a word. A
+  // box without a title gives an empty area and ends at the isEmpty test below.
+  const QRect area = box ? titleRect(box).intersected(box->rect()) : widget->rect();
+  QRect inView(widget->mapToGlobal(area.topLeft()), area.size());
   // Cuts the widget's rectangle, in global coordinates, at every ancestor up to its window. What
   // remains is the part that scroll views and other parents let through, so only the screen's edge
   // can shorten it further.
@@ -316,7 +436,8 @@
   // With a free area 1920 wide, a control 100 wide that starts at x = 1880 is reported as having
   // 40.
   if (shown != inView)
-    out.push_back({nameOf(widget) + QStringLiteral(" off screen"), textOfShown(widget), inView.size(), shown.size()});
+    out.push_back({(box ? titleName(box) : nameOf(widget)) + QStringLiteral(" off screen"),
+                   box ? box->title() : textOfShown(widget), inView.size(), shown.size()});
 }
 
 }  // namespace
@@ -434,6 +555,13 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) note(widget, QString(), label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) note(widget, QString(), button->text());
     if (auto* field = qobject_cast<const QLineEdit*>(widget)) note(widget, QStringLiteral("(placeholder)"), field->placeholderText());
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) note(widget, QStringLiteral("(title)"), box->title());
+    // Not through note, because a section is named after the view and not after the header.
+    if (auto* header = qobject_cast<const QHeaderView*>(widget))
+      for (int i = 0; i < header->count(); ++i) {
+        const QString title = sectionTitle(header, i);
+        if (readsInChineseInTheEnglishUi(title)) out.push_back({sectionName(header, i), title, {}, {}});
+      }
     // All items are read, not just the current one, since a list can hide an untranslated entry
     // until it is opened.
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
@@ -443,11 +571,12 @@
     if (auto* menu = qobject_cast<const QMenu*>(widget)) {
       note(widget, QStringLiteral("(title)"), menu->title());
       for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible()) continue;
+        if (!showsActionText(menu, action)) continue;
         note(widget, QString(), action->text());
         // Qt derives an action's tool tip from its text when none is set, so one untranslated
-        // action can appear twice, the second time marked as a tool tip.
-        note(widget, QStringLiteral("(tool tip)"), action->toolTip());
+        // action can appear twice, the second time marked as a tool tip. The title of a section is
+        // no item to point at, so it is listed once.
+        if (!action->isSeparator()) note(widget, QStringLiteral("(tool tip)"), action->toolTip());
       }
     }
   }
